The daily rewards panel decides how a reward reads in several places. The tile drawing tests for a truck or coins twice with opposite comparisons, and it spells "TRUCK" in two branches. The claim handler makes the same decision again for its message, and both callers of the ready message look up the same day for it. Whether a tile is claimed or next is also worked out by overlapping conditions. Please have the wording and the tile's state each decided once, so that a change to either cannot leave the panel inconsistent. Tiles, highlights and messages must stay exactly as they are.

The loop in ShowCalendar does three jobs at once. It works out where a day stands in the cycle, it chooses the two texts of the tile, and it writes them to the widgets. OnClaimed then chooses text for the same kind of DailyReward, with its own test for whether the reward is a truck. I want these decisions separated from the handlers without changing anything the player sees.

The clearest awkwardness is in the else branch of the loop. The amount text uses reward.truck >= 0 and the unit text uses reward.truck < 0, so one question is asked twice in opposite forms. If someone changes one comparison and misses the other, a tile can read "TRUCK" above "COINS". The branch for a truck day already claimed also spells "TRUCK" by itself, so the same literal stands in two places.

The marks have a similar overlap. The condition i < claimed is used for the text branch and for claimedMark, and its negation is used for nextHighlight. A tile is really in exactly one of three situations: claimed, next or later. I prefer to name them in a small enum, DayState, and compute the value once per tile in StateOf. The tick and the highlight then cannot both be on, because each is shown for a different value of the same variable.

The order of the tests in StateOf matters. After day 7 the calendar keeps showing seven claimed days until another claim is due, while the next claim is already for day 1. Tile 0 therefore satisfies both i < claimed and i == next. The present lines give it the tick and withhold the highlight through i >= claimed. StateOf tests the claimed count first and returns DayState::Claimed, which gives the same result, and its comment records why that order is needed.

For the texts I use a pair of strings, PrizeLabels, filled by LabelsFor from a DailyReward and a truck name. One test of reward.truck now selects both strings, so they always agree. TruckLabels holds the literal "TRUCK" and serves both LabelsFor and the claimed truck day. ShowTile writes the labels and sets the two marks, which leaves the loop with just the choice of what to show.

The claimed truck day has to remain a separate branch. DailyRewardFor answers with the trucks owned now, so asking it about a past truck day would name a later truck, or coins once every truck is owned. I keep the existing comment on that branch and still avoid calling DailyRewardFor there. Merging the branch into LabelsFor would mean passing that function a made-up reward, and that would hide the reason for the exception.

RewardMessage sits next to LabelsFor, because both turn a DailyReward into words. It keeps the three messages OnClaimed has now: "+{} COINS", "NEW TRUCK", and "NEW TRUCK: " followed by the name. OnClaimed still reads the reward before CoinWallet::PayDailyReward and still calls ShowCalendar before setting the message. Both orders matter: the first keeps the right truck in the message, and the second lets the message come after the redraw.

One small difference is that TruckName is now called for coin rewards too, with reward.truck at -1. Its contract is to return an empty string when the panel has no name for the number, so the call is harmless. LabelsFor and RewardMessage also ignore the name unless the reward is a truck. Passing the name in as a string is deliberate, since TruckName is a private member and these free functions have no access to it. Making them members would require new declarations in the class, which this cleanup does not need.

ReadyMessage takes a day, yet OnEnable and CheckCalendar both pass calendar.nextDay(). I let it ask the calendar itself, so neither caller can supply a day counted from the wrong base. It is still called only when showsClaimDue_ is true, after ShowCalendar, so the calendar is queried at the same moments as before. I leave the choice of kComeBackTomorrow in OnEnable, because CheckCalendar deliberately writes no message when the claim is not due.

Take three claimed days with the next claim for day 4, so claimed is 3 and next is 3. Tile 2 is a truck day: today it gets "TRUCK", an empty unit, the tick and no highlight. With the new lines StateOf(2, 3, 3) is DayState::Claimed and IsTruckDay(2) is true, so TruckLabels("") gives the same two texts and ShowTile the same marks. Tile 3 pays 20000 coins: it reads "20000" and "COINS" with the highlight both before and after, since StateOf(3, 3, 3) is DayState::Next.

The other case worth working through is a truck day when all four daily trucks are owned. DailyRewardFor then returns 15000 coins and truck -1. If the day is unclaimed, the tile reads "15000" and "COINS" under the present conditions, and LabelsFor returns the same pair through its first return. Claiming it gives "+15000 COINS" in both versions. This shows why LabelsFor has to test the reward and not the kind of day.

A test should pin the panel's visible results and not the helpers. Useful cases are a partly claimed cycle, a finished cycle where tile 0 has the tick but no highlight, a claimed truck day with an empty unit text, and an unclaimed truck day with and without trucks left. For messages, it should cover a coin claim, a truck with a name and a truck without one. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * goes through Claim to the calendar, whose listener OnClaimed pays the day and shows the reward;
  * Claim writes a message itself only when the calendar refuses. ShowCalendar redraws the tiles and
  * records the due state in showsClaimDue_, which later checks compare against. Days count from 1
- * in the calendar but from 0 in the payout table and the tiles.
+ * in the calendar but from 0 in the payout table and the tiles. How a reward reads, on its tile and
+ * in the message, is decided by the free functions at the top; the panel only passes them its names.
  */
 #include "retention/DailyRewardsPanel.h"
 
@@ -25,8 +26,52 @@
   if (label) label->text = std::move(text);
 }
 
-std::string ReadyMessage(int day) {
-  return fmt::format("YOUR DAY {} REWARD IS READY", day);
+// Where a day of the cycle stands; a tile is in exactly one of these states.
+enum class DayState { Claimed, Next, Later };
+
+// `day` and `next` count from 0. With 3 days claimed and nextDay() at 4, next is 3: tiles 0 to 2 are
+// claimed and tile 3 is next. Claimed is tested first, because a finished cycle still shows all its
+// days claimed while the next claim is already for the first one.
+DayState StateOf(int day, int claimed, int next) {
+  if (day < claimed) return DayState::Claimed;
+  return day == next ? DayState::Next : DayState::Later;
+}
+
+bool IsTruckDay(int day) {
+  return kDailyRewardDays[static_cast<std::size_t>(day)].prize == DailyPrize::Truck;
+}
+
+// The two texts of a tile.
+struct PrizeLabels {
+  std::string amount;
+  std::string unit;
+};
+
+PrizeLabels TruckLabels(std::string truckName) {
+  return {"TRUCK", std::move(truckName)};
+}
+
+// The name is used only when the reward is a truck, here and in RewardMessage; it may be empty.
+PrizeLabels LabelsFor(const DailyReward& reward, std::string truckName) {
+  if (reward.truck < 0) return {std::to_string(reward.coins), "COINS"};
+  return TruckLabels(std::move(truckName));
+}
+
+std::string RewardMessage(const DailyReward& reward, const std::string& truckName) {
+  if (reward.truck < 0) return fmt::format("+{} COINS", reward.coins);
+  return truckName.empty() ? "NEW TRUCK" : "NEW TRUCK: " + truckName;
+}
+
+void ShowTile(const DailyRewardTile& tile, DayState state, PrizeLabels labels) {
+  SetText(tile.amountText, std::move(labels.amount));
+  SetText(tile.unitText, std::move(labels.unit));
+  SetShown(tile.claimedMark, state == DayState::Claimed);
+  SetShown(tile.nextHighlight, state == DayState::Next);
+}
+
+// Names the day the next claim is for, counted from 1 as the calendar does.
+std::string ReadyMessage() {
+  return fmt::format("YOUR DAY {} REWARD IS READY", DailyRewardCalendar::Current().nextDay());
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
 void DailyRewardsPanel::OnEnable() {
   // Must come before the message is chosen, because it sets showsClaimDue_.
   ShowCalendar();
-  DailyRewardCalendar& calendar = DailyRewardCalendar::Current();
-  ShowMessage(showsClaimDue_ ? ReadyMessage(calendar.nextDay()) : kComeBackTomorrow);
+  ShowMessage(showsClaimDue_ ? ReadyMessage() : kComeBackTomorrow);
 }
 
 void DailyRewardsPanel::Claim() {
@@ -63,12 +107,7 @@
   const DailyReward reward = DailyRewardFor(day - 1);
   CoinWallet::PayDailyReward(day - 1);
   ShowCalendar();
-  if (reward.truck < 0) {
-    ShowMessage(fmt::format("+{} COINS", reward.coins));
-    return;
-  }
-  const std::string name = TruckName(reward.truck);
-  ShowMessage(name.empty() ? "NEW TRUCK" : "NEW TRUCK: " + name);
+  ShowMessage(RewardMessage(reward, TruckName(reward.truck)));
 }
 
 void DailyRewardsPanel::CheckCalendar() {
@@ -77,7 +116,7 @@
   // overwritten by the repeated checks.
   if (calendar.claimDue() == showsClaimDue_) return;
   ShowCalendar();
-  if (showsClaimDue_) ShowMessage(ReadyMessage(calendar.nextDay()));
+  if (showsClaimDue_) ShowMessage(ReadyMessage());
 }
 
 void DailyRewardsPanel::ShowCalendar() {
@@ -90,20 +129,14 @@
   const int shownDays = static_cast<int>(std::min(tiles.size(), kDailyRewardDays.size()));
   for (int i = 0; i < shownDays; ++i) {
     const DailyRewardTile& tile = tiles[static_cast<std::size_t>(i)];
-    const bool truckDay = kDailyRewardDays[static_cast<std::size_t>(i)].prize == DailyPrize::Truck;
-    if (i < claimed && truckDay) {
+    const DayState state = StateOf(i, claimed, next);
+    if (state == DayState::Claimed && IsTruckDay(i)) {
       // A truck day already claimed: which truck it gave is history, the next truck is not its prize.
-      SetText(tile.amountText, "TRUCK");
-      SetText(tile.unitText, "");
+      ShowTile(tile, state, TruckLabels(""));
     } else {
       const DailyReward reward = DailyRewardFor(i);
-      SetText(tile.amountText, reward.truck >= 0 ? "TRUCK" : std::to_string(reward.coins));
-      SetText(tile.unitText, reward.truck < 0 ? "COINS" : TruckName(reward.truck));
+      ShowTile(tile, state, LabelsFor(reward, TruckName(reward.truck)));
     }
-    SetShown(tile.claimedMark, i < claimed);
-    // With 3 days claimed and nextDay() at 4, next is 3: tiles 0 to 2 get the tick and tile 3 the
-    // highlight. The second test keeps the highlight off a ticked tile.
-    SetShown(tile.nextHighlight, i == next && i >= claimed);
   }
   if (claimButton) claimButton->interactable = showsClaimDue_;
 }
